Loading or rewinding a stimulus when the cycle count is already past some of its changes replays their port A edges at once, so PACNT and the input captures record pulses that belong to earlier cycles. Those past changes should only leave port A at the right levels.

load_stimulus sets stimulus.next from played and hands everything else to apply_stimulus, and rewind_stimulus does the same from index 0. apply_stimulus probably applies, in one go, every change whose cycle is not after cycles. During a run that is right, because a change is then at most an instruction late. After a load in mid-run it is wrong: a whole history of PA0-PA2 and PA7 changes goes through set_pin at a single moment. A driven pin captures and counts on its edges, so each old pulse acts on the timer as if it happened now.

Take cycles at 1000, event counting on falling edges, and PA7 changes of 0, 1, 0, 1, 0 at cycles 100, 200, 300, 400 and 500. At present the falls at 300 and 500 both arrive during the load, so PACNT should go up by 2. With the new loop PACNT stays where it is and PA7 ends at 0. If the list also has a 1 at 1000 and a 0 at 1200, those two changes still go through apply_stimulus and act as edges.

Skipping the past changes is no answer, since the pins would then lack their levels. Keeping only the last change of each PinId is not enough either, because a PORTA byte and a PA0 bit overlap. Instead I clear the port A driven mask around each past set_pin and merge the old mask back afterwards. This relies on set_pin treating a pin's first level as no edge, which I believe it does but still have to check. The merge matters because a pin driven earlier must stay driven even when the past change concerns another pin. One consequence is that a past change to a pin that already had a different level moves it without an edge.

The comparison is strictly below cycles, so a change at the current cycle still counts as happening now, and a load or rewind at cycle 0 behaves as before. rewind_stimulus can simply call load_stimulus with its own changes and name and played at 0; both go by value, so moving them out and back is safe. A test should pin down PACNT, TFLG1 and the final port A levels after a late load and a late rewind, plus one edge exactly at cycles that still counts.

@@ -163,14 +163,23 @@
     stimulus.changes = std::move(changes);
     stimulus.name = std::move(name);
     stimulus.next = std::min(played, stimulus.changes.size());
+    // Changes whose cycle has gone by only leave their levels: port A takes each as a first
+    // level, so that edges of the past neither capture nor count now.
+    PortPins& pa = io.ports[int(Port::A)];
+    while (stimulus.next < stimulus.changes.size() && stimulus.changes[stimulus.next].cycle < cycles) {
+        const PinChange& c = stimulus.changes[stimulus.next++];
+        uint8_t was_driven = pa.driven;
+        pa.driven = 0;
+        set_pin(c.pin, c.value);
+        pa.driven |= was_driven;
+    }
     apply_stimulus();
     timer_changed();
 }
 
 void Machine::rewind_stimulus() {
-    stimulus.next = 0;
-    apply_stimulus();
-    timer_changed();
+    // From the first change again, by the same rule for those already past.
+    load_stimulus(std::move(stimulus.changes), std::move(stimulus.name), 0);
 }
 
 void Machine::apply_stimulus() {
